XmlElementText decodes named entities first and numeric references afterwards, and the two interact: "&amp;amp;#65;" has to end as "A", while "&#38;lt;" has to stop at "&lt;". The tests check named entities by fixed examples only, and the pseudo-random sweep covers numeric references alone, so a change that merged or reordered the decoding could pass unnoticed. Please hold the named entities, and their mix with numeric references, to an independent rule over many generated texts. Do the same for ReplaceAllResuming with those entities. Add labelled examples for both directions of the interaction and for lookalikes that must stay as they are.

The contract of XmlElementText is a sequence of passes. The entities amp, lt, gt, quot, apos and nbsp are decoded in that order, each pass resuming where it replaced, and numeric references come after all of them. Because "&amp;" and "&#38;" both produce an ampersand, the order is observable in the result. It decides which entities that new ampersand may still complete.

The opening comment of the test file says that an in-place decoder sets the rule for numeric references and that a sweep holds XmlElementText to it. Nothing comparable exists for the named entities. The comment above the element table says that decoding repeats where a result forms a new entity, with "&amp;amp;" giving "&", but it does not say what happens when a numeric reference produces the ampersand. The existing sweep is built from the characters that numeric references are made of, so a named entity probably never turns up in it.

Two inputs show the asymmetry. For "&amp;#65;" the amp pass leaves "&#65;", and the numeric pass then turns that into "A". For "&#38;lt;" the named passes find nothing, because the text contains neither "&amp;" nor "&lt;". The numeric pass then produces "&lt;", and no later pass touches it. I expect "A" and "&lt;" respectively. The scanner's answers do not change, since I only touch tests; the new part is that these answers are checked.

The likely way to break this is an optimisation. Someone could fold the passes into a single scan that recognises both named and numeric forms and resumes at every ampersand it produces. That version would still give "A" for the first input, but it would turn "&#38;lt;" into "<". A fixed case catches that exact mistake, and a sweep catches the combinations that nobody thinks of writing down.

For the rule itself I want code that is obviously right and does not share the implementation under test. Calling ReplaceAllResuming inside the expected value would be shorter, but XmlElementText may well use that function, and then both sides could be wrong together. So I write ReplaceInPlace, a plain find and replace loop in which the position stays where the replacement was made. With "&amp;amp;" it replaces at position 0, searches again from 0, finds "&amp;" once more and ends with "&".

DecodeEntitiesInPlace then runs ReplaceInPlace over a small table, kNamed, in the documented order, and hands the result to the existing DecodeReferencesInPlace. Reusing the numeric decoder keeps one statement of the numeric rule in the tests. The order within kNamed matters at one point only: amp must come first, because its replacement is the only one that contains an ampersand. The loop ends for every entry, since each replacement is shorter than the entity it replaces.

Random single characters would rarely spell "&quot;", so the generated texts have to be put together from pieces. EntityText draws up to 15 pieces from a list that holds bare ampersands, the whole "&amp;", the tails of the six names, "#38;" and "#65;", a stray semicolon and some plain text. An ampersand followed by a tail forms an entity, and "&amp;" followed by a tail forms one only after the first replacement. The pieces contain no "<", so a generated text cannot close the surrounding element early or open a CDATA section.

The existing sweep advances its seed with the same arithmetic in two places, and the new generator needs that step as well. I give it a name, NextSeed, and use it in all of them instead of writing the constants out again. The multiplier and the increment stay as they are, and the calls sit at the same points in the loop, so the numeric sweep still produces the same texts from its seed. The new texts use the high half of the seed both for the length and for the choice of piece.

The table gets five labelled cases. Two of them are the directions described above. One sends gt, quot, apos and nbsp through a preceding "&amp;", so "&amp;gt;&amp;quot;&amp;apos;&amp;nbsp;" must give a greater-than sign, a double quote, an apostrophe and a space. The last two cover lookalikes: "&AMP;&Lt;" stays because every search is case-sensitive, and "&amp &lt" stays because neither name has its semicolon. I keep these in the table because the pieces of the sweep never form an upper-case name, and because a label says more on failure than a generated text does.

The new sweep compares XmlElementText with DecodeEntitiesInPlace on 20000 texts. After it I pin one longer chain by hand, "&amp;amp;#38;#38;lt;&amp;lt;". The amp pass leaves "&#38;#38;lt;&lt;", the lt pass decodes only the final "&lt;", and the numeric pass collapses the two references, so the result is "&lt;<". A single result therefore shows a named entity that is decoded and one that has to survive. It also guards against the scanner and the rule in the test drifting in the same direction.

ReplaceAllResuming deserves the same treatment, because its contract is precisely the resuming behaviour. Its test has one chain, "&amp;amp;amp; x &amp;", which ends as "& x &". I add a loop over 5000 generated texts that applies each entity of kNamed separately and compares the result with ReplaceInPlace. I keep to these pairs on purpose: a replacement that begins with its own search text, such as "&" to "&amp;", would match again at the same position without end, so it is no meaningful input for this rule.

The sweeps use ASSERT_EQ, so they stop at the first mismatch and print the generated text, and the ReplaceAllResuming loop prints the entity as well. The fixed seeds make any failure repeatable. The comments need attention too: the one at the top has to mention the named entities and both functions, and the one above the element table should state that numeric references come last, because its sentence about repeated decoding alone would suggest that "&#38;lt;" ends as "<".

@@ -3,8 +3,8 @@
  * They find a key's string, number or scalar, an XML attribute or an element's text with its
  * entities decoded, split out top-level objects and bracketed arrays, strip tags for a list line,
  * turn HTML into CRLF text and decode JSON escapes. Table cases carry a label that is printed when
- * a case fails. A small in-place decoder written here sets the rule for numeric references, and a
- * pseudo-random sweep holds XmlElementText's decoding to it.
+ * a case fails. Small in-place decoders written here set the rules for named entities and numeric
+ * references, and pseudo-random sweeps hold XmlElementText and ReplaceAllResuming to them.
  */
 #include "net/text_scan.h"
 
@@ -113,7 +113,8 @@
 // The open tag is matched as a prefix, so "<titles>" opens the element, but the close must be the
 // exact "</title>". CDATA is unwrapped up to its last "]]>" before entities are decoded. Decoding
 // repeats where a result forms a new entity ("&amp;amp;" gives "&"). Numeric references are
-// decoded only from 1 to 65535 and at most seven characters from '&' to ';'.
+// decoded only from 1 to 65535 and at most seven characters from '&' to ';'. They come after all
+// the named entities, so "&amp;#65;" gives "A" while "&#38;lt;" stops at "&lt;".
 const ElementCase kElements[] = {
     {"plain", "<title>Hello</title>", "title", "Hello"},
     {"prefix matches a longer tag", "<titles>x</titles><title>y</title>", "title", "x</titles><title>y"},
@@ -128,6 +129,11 @@
     {"numeric too long stays", "<t>&#0000065;</t>", "t", "&#0000065;"},
     {"numeric zero stays", "<t>&#0;</t>", "t", "&#0;"},
     {"numeric resumes at the same place", "<t>&#38;#65;</t>", "t", "A"},
+    {"named completes a numeric", "<t>&amp;#65;</t>", "t", "A"},
+    {"numeric does not complete a named", "<t>&#38;lt;</t>", "t", "&lt;"},
+    {"amp completes the later names", "<t>&amp;gt;&amp;quot;&amp;apos;&amp;nbsp;</t>", "t", ">\"' "},
+    {"named is case-sensitive", "<t>&AMP;&Lt;</t>", "t", "&AMP;&Lt;"},
+    {"named without semicolon stays", "<t>&amp &lt</t>", "t", "&amp &lt"},
     {"inner tags kept", "<d><p>x</p></d>", "d", "<p>x</p>"},
     {"no end tag", "<t>open", "t", ""},
     {"absent", "<a>b</a>", "t", ""},
@@ -168,6 +174,49 @@
     return s;
 }
 
+// Replaces `from` by `to` one match at a time. `pos` stays where a replacement was made, so a '&'
+// put there can begin the next match.
+void ReplaceInPlace(std::string& s, std::string_view from, std::string_view to) {
+    size_t pos = 0;
+    while ((pos = s.find(from, pos)) != std::string::npos) s.replace(pos, from.size(), to);
+}
+
+struct NamedEntity {
+    const char* name;
+    const char* text;
+};
+
+// In the order XmlElementText decodes them. "&amp;" comes first, so the '&' it leaves can complete
+// any of the others.
+const NamedEntity kNamed[] = {
+    {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&nbsp;", " "},
+};
+
+// Numeric references come last, so a '&' made from "&#38;" can complete another reference but no
+// named entity.
+std::string DecodeEntitiesInPlace(std::string s) {
+    for (const NamedEntity& e : kNamed) ReplaceInPlace(s, e.name, e.text);
+    return DecodeReferencesInPlace(s);
+}
+
+// One step of the generator the sweeps draw from.
+uint32_t NextSeed(uint32_t seed) { return seed * 1103515245u + 12345u; }
+
+// A text of 0 to 15 pieces that form entities, and chains of them, when they meet. No piece holds
+// a '<', so the text can stand inside an element.
+std::string EntityText(uint32_t& seed) {
+    static const char* const pieces[] = {"&",     "&",     "&amp;", "amp;", "lt;", "gt;", "quot;",
+                                         "apos;", "nbsp;", "#38;",  "#65;", ";",   "a "};
+    std::string text;
+    seed = NextSeed(seed);
+    const int length = int((seed >> 16) % 16);
+    for (int i = 0; i < length; ++i) {
+        seed = NextSeed(seed);
+        text += pieces[(seed >> 16) % std::size(pieces)];
+    }
+    return text;
+}
+
 // The alphabet repeats '&', '#' and ';' so references, some of them made of other references, turn
 // up often; sizeof minus 1 leaves out the terminating NUL.
 TEST(TextScan, NumericReferencesDecodeAsInPlaceReplacementWould) {
@@ -181,15 +230,26 @@
         // step after each text keeps the next length from following the last character.
         const int length = int(seed % 24);
         for (int i = 0; i < length; ++i) {
-            seed = seed * 1103515245u + 12345u;
+            seed = NextSeed(seed);
             text += alphabet[(seed >> 16) % (sizeof alphabet - 1)];
         }
-        seed = seed * 1103515245u + 12345u;
+        seed = NextSeed(seed);
         ASSERT_EQ(XmlElementText("<t>" + text + "</t>", "t"), DecodeReferencesInPlace(text)) << text;
     }
     // The chain collapses one reference at a time to "A", and the trailing "&#38" has no ';', so
     // it stays.
     EXPECT_EQ(XmlElementText("<t>&#38;#38;#38;#65;&#38</t>", "t"), "A&#38");
+}
+
+TEST(TextScan, NamedEntitiesDecodeBeforeNumericReferences) {
+    uint32_t seed = 54321;
+    for (int n = 0; n < 20000; ++n) {
+        const std::string text = EntityText(seed);
+        ASSERT_EQ(XmlElementText("<t>" + text + "</t>", "t"), DecodeEntitiesInPlace(text)) << text;
+    }
+    // The first "lt;" gets its '&' from a numeric reference, too late to be decoded; the second
+    // gets it from "&amp;".
+    EXPECT_EQ(XmlElementText("<t>&amp;amp;#38;#38;lt;&amp;lt;</t>", "t"), "&lt;<");
 }
 
 // Leading whitespace goes, tags go, entities are decoded until none is left, and &nbsp; becomes a
@@ -229,6 +289,18 @@
     std::string s = "&amp;amp;amp; x &amp;";
     ReplaceAllResuming(s, "&amp;", "&");
     EXPECT_EQ(s, "& x &");
+    // Each named entity on its own, held to the in-place rule.
+    uint32_t seed = 54321;
+    for (int n = 0; n < 5000; ++n) {
+        const std::string text = EntityText(seed);
+        for (const NamedEntity& e : kNamed) {
+            std::string actual = text;
+            std::string expected = text;
+            ReplaceAllResuming(actual, e.name, e.text);
+            ReplaceInPlace(expected, e.name, e.text);
+            ASSERT_EQ(actual, expected) << e.name << " in " << text;
+        }
+    }
 }
 
 }  // namespace
